When SQLite reports a failure, the error number is the system's own, but the description is the engine's English text, such as "no such table: clienti", while the program speaks Italian to its users. Failures that already get a specific error number should also carry an Italian sentence saying what went wrong, naming the table, field or constraint where the engine names it. The engine's words should follow in parentheses, so support can still recognise them. Error numbers must not change. Messages raised by Jet functions or by a trigger's RAISE must stay exactly as written.

`ErroreSqlite` turns a result code and a message into an `ErroreRuntime`. It does the first half of that job well: it masks `rc` to the primary code and, where that is too coarse, looks at the start or the content of the message to pick a number such as `TabellaNonTrovata` or `ErroreSintassi`. The description, however, is always `messaggio` unchanged, except for a Jet function's "#13: ..." message, which loses its number. `Errore` fills it from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, so it is English written for programmers.

The rest of the program addresses its user in Italian. The refusals for files that are in the way are documented as being in the user's language, and the error for a missing object is an Italian sentence. An engine failure is therefore the odd one out. The function already knows what kind of failure it has, because it has just chosen a number for it, so the knowledge needed for a readable sentence is there and is thrown away at the final return.

I want to choose the sentence in the same branch that chooses the number. A second function that maps numbers to sentences looks tidier, but it would lose information: `FormatoNonRiconosciuto` stands for both `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and "this is not a database" is a different thing to tell somebody than "this database is damaged". The same holds for `DatabaseInUso`, which covers `SQLITE_BUSY` and `SQLITE_LOCKED`. The first is a conflict with another connection, while the second comes from another operation inside the same program.

The engine's text should not disappear. Whoever supports the program can search for "database disk image is malformed" far more easily than for an Italian paraphrase, and some messages contain details that no fixed sentence can carry. So the description becomes the sentence followed by the engine's words in parentheses. This also means that a caller looking for a fragment of the engine's text with a containment test still finds it.

Take `SQLITE_ERROR` with "no such table: clienti". Today the result is number 3078 with exactly that text as its description. With the new lines the number is still 3078, and the description reads: La tabella o query "clienti" non esiste. (no such table: clienti). I say "tabella o query" because the engine uses the same message for a missing view.

Constraint failures gain the most. All of them share `AggiornamentoNonRiuscito`, 3022, so today only the English text separates a duplicate from a missing required value. "UNIQUE constraint failed: clienti.codice" becomes: Valori duplicati non ammessi: clienti.codice. (UNIQUE constraint failed: clienti.codice). NOT NULL, CHECK and FOREIGN KEY get sentences of their own. The foreign key message names nothing, so its sentence has to cover both directions: a related record is missing, or other records depend on this one.

I do not want to split 3022 into several numbers, although that is tempting. Code that traps errors tests the number, and a new value would slip past a test for 3022 that works today. The wording can improve without touching that contract, so every branch keeps the number it assigns now, and the conditions that select a branch keep their order.

Some messages are not the engine's. A Jet function raises "#13: ..." and the function returns early with the number and text taken from it. That path comes before the switch and stays as it is. A trigger's `RAISE` is the subtler case, because it arrives as `SQLITE_CONSTRAINT` with whatever the author of the database wrote. That text is already meant for the user, so when the message matches none of the four constraint forms, the sentence stays empty and the description is the message alone.

The empty sentence is also the general fallback. Where a sentence needs a name and the message has none after a colon, it is better to keep the engine's text than to print empty quotes. The same rule covers the failures that end up as `ErroreGenerico`: I have nothing more specific to say about them than the engine does, so their description is unchanged. One small helper that joins the sentence and the message can hold the rule, and the final return then has a single form.

Extracting the name needs some care. The engine writes it after the first colon and space, and names may contain spaces, so I cannot stop at the first blank. Newer versions of SQLite also put a double-quoted name in quotes and append a hint, as in: no such column: "Roma" - should this be a string literal in single-quotes? Cutting at the hint and then stripping the outer quotes gives Roma. The full hint remains in the parentheses, where it is useful to whoever wrote the query.

Syntax errors put the name elsewhere. In: near "FORM": syntax error, the text after the colon is "syntax error", so the general extraction would be wrong there. I read what lies between the opening quote and the closing quote before the colon, which gives: Errore di sintassi vicino a "FORM". A syntax error without that shape gets a sentence without a name. The other messages grouped under `ErroreSintassi` (an unrecognized token, incomplete input, an ORDER BY term, a misused aggregate) deserve separate sentences, since calling all of them a syntax error would mislead.

The names come from the database or from a typed query, so they can contain a percent sign. Each template has one placeholder and receives one `arg` call, so a name such as "sconto %1" is inserted once and not scanned again. The engine's message is joined by concatenation instead of through a second `arg`, for the same reason.

The visible effect for callers is that `Descrizione()` and `what()` are longer for these failures. `database.cpp`, `recordset.cpp` and `recordset_reader.cpp` throw what `Errore` returns, so they pick up the new text without any change. Code that compares a description for equality with an engine message would notice the difference. I think that is unlikely, since the numbers exist for exactly that purpose, but it still has to be checked with a search.

Tests should pin the number and the description together: the missing table, the duplicate value and the syntax error above, plus `SQLITE_NOTADB` against `SQLITE_CORRUPT`, which must share 3343 and differ in their sentences. They should also pin what stays the same: a "#13: ..." message, a trigger's own text under `SQLITE_CONSTRAINT`, and a generic failure must each come through without a sentence or parentheses. A quoted column name with the hint is worth a case too, because its shape depends on the version of the engine.

@@ -17,6 +17,75 @@
 bool Inizia(const QString& messaggio, const char* prefisso)
 {
     return messaggio.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
+}
+
+// What the engine names in `messaggio` after the first ": ", without the quotes and the
+// hint newer engines put around a name; "" when it names nothing.
+QString NomeNelMessaggio(const QString& messaggio)
+{
+    const qsizetype duePunti = messaggio.indexOf(QLatin1String(": "));
+    if (duePunti < 0)
+        return {};
+    QString nome = messaggio.mid(duePunti + 2);
+    if (const qsizetype consiglio = nome.indexOf(QLatin1String(" - should this be ")); consiglio >= 0)
+        nome.truncate(consiglio);
+    nome = nome.trimmed();
+    if (nome.size() > 1 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// `modello` with the name the engine gives in place of its %1; "" when it gives none.
+QString FraseSulNome(const QString& modello, const QString& messaggio)
+{
+    const QString nome = NomeNelMessaggio(messaggio);
+    return nome.isEmpty() ? QString() : modello.arg(nome);
+}
+
+// Why the engine refused a record, by the kind of constraint it names; "" for any other
+// words, such as those of a trigger (RAISE), which are already meant for the user.
+QString FraseVincolo(const QString& messaggio)
+{
+    if (Inizia(messaggio, "UNIQUE constraint failed"))
+        return FraseSulNome(QStringLiteral("Valori duplicati non ammessi: %1."), messaggio);
+    if (Inizia(messaggio, "NOT NULL constraint failed"))
+        return FraseSulNome(QStringLiteral("Il campo %1 è obbligatorio."), messaggio);
+    if (Inizia(messaggio, "CHECK constraint failed"))
+        return FraseSulNome(QStringLiteral("Il valore non rispetta la regola: %1."), messaggio);
+    if (Inizia(messaggio, "FOREIGN KEY constraint failed"))
+        return QStringLiteral("Manca il record collegato in un'altra tabella, o altri record dipendono da questo.");
+    return {};
+}
+
+// What is wrong in the text of a statement, for the messages told as ErroreSintassi.
+QString FraseSintassi(const QString& messaggio)
+{
+    if (messaggio.contains(QLatin1String("syntax error"))) { // near "FORM": syntax error
+        const QLatin1String prima("near \"");
+        const qsizetype fine = messaggio.lastIndexOf(QLatin1String("\": syntax error"));
+        if (messaggio.startsWith(prima) && fine > prima.size())
+            return QStringLiteral("Errore di sintassi vicino a \"%1\".")
+                .arg(messaggio.mid(prima.size(), fine - prima.size()));
+        return QStringLiteral("Errore di sintassi nell'istruzione SQL.");
+    }
+    if (Inizia(messaggio, "unrecognized token"))
+        return FraseSulNome(QStringLiteral("Elemento non riconosciuto nell'istruzione SQL: %1"), messaggio);
+    if (Inizia(messaggio, "incomplete input"))
+        return QStringLiteral("L'istruzione SQL è incompleta.");
+    if (messaggio.contains(QLatin1String("ORDER BY term")))
+        return QStringLiteral("Un termine di ORDER BY non corrisponde alle colonne del risultato.");
+    return QStringLiteral("Una funzione di aggregazione è usata dove non è ammessa.");
+}
+
+// Our sentence followed by the engine's own words, which whoever gives support knows;
+// the engine's words alone when there is no sentence for them.
+QString ConParoleMotore(const QString& frase, const QString& messaggio)
+{
+    if (frase.isEmpty())
+        return messaggio;
+    if (messaggio.isEmpty())
+        return frase;
+    return frase + QLatin1String(" (") + messaggio + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,10 +162,13 @@
     return ErroreSqlite(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// The number and the sentence are chosen together: one number may stand for failures
+// that the user has to be told apart.
 ErroreRuntime ErroreSqlite(int rc, const QString& messaggio)
 {
     using namespace NumeroErrore;
     int numero = ErroreGenerico;
+    QString frase; // in the user's language; "" leaves the engine's words alone
     if (messaggio.startsWith(QLatin1Char('#'))) { // raised by a Jet function: "#13: ..."
         const qsizetype duePunti = messaggio.indexOf(QLatin1Char(':'));
         bool ok = false;
@@ -104,45 +176,65 @@
         if (ok)
             return ErroreRuntime(n, messaggio.mid(duePunti + 1).trimmed());
     }
-    switch (rc & 0xff) {
+    const int codice = rc & 0xff;
+    switch (codice) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         numero = DatabaseInUso;
+        frase = codice == SQLITE_BUSY
+                    ? QStringLiteral("Il database è in uso da un altro utente o programma.")
+                    : QStringLiteral("Il database è in uso da un'altra operazione di questo programma.");
         break;
     case SQLITE_READONLY:
         numero = SoloLettura;
+        frase = QStringLiteral("Il database è in sola lettura e non può essere aggiornato.");
         break;
     case SQLITE_FULL:
         numero = DiscoPieno;
+        frase = QStringLiteral("Il disco o il database è pieno.");
         break;
     case SQLITE_CONSTRAINT:
         numero = AggiornamentoNonRiuscito;
+        frase = FraseVincolo(messaggio);
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         numero = FormatoNonRiconosciuto;
+        frase = codice == SQLITE_NOTADB ? QStringLiteral("Il file non è un database riconosciuto.")
+                                        : QStringLiteral("Il database è danneggiato.");
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         numero = AperturaNonRiuscita;
+        frase = QStringLiteral("Il file del database non può essere aperto.");
         break;
     default:
-        if (Inizia(messaggio, "no such table"))
+        if (Inizia(messaggio, "no such table")) {
             numero = TabellaNonTrovata;
-        else if (Inizia(messaggio, "no such column"))
+            frase = FraseSulNome(QStringLiteral("La tabella o query \"%1\" non esiste."), messaggio);
+        } else if (Inizia(messaggio, "no such column")) {
             numero = ParametriMancanti;
-        else if (Inizia(messaggio, "no such function") || messaggio.contains(QLatin1String("wrong number of arguments")))
+            frase = FraseSulNome(QStringLiteral("Il nome \"%1\" non corrisponde a nessun campo."), messaggio);
+        } else if (Inizia(messaggio, "no such function")) {
             numero = FunzioneNonDefinita;
-        else if (Inizia(messaggio, "ambiguous column"))
+            frase = FraseSulNome(QStringLiteral("La funzione \"%1\" non è definita."), messaggio);
+        } else if (messaggio.contains(QLatin1String("wrong number of arguments"))) {
+            numero = FunzioneNonDefinita;
+            frase = QStringLiteral("Una funzione è richiamata con un numero errato di argomenti.");
+        } else if (Inizia(messaggio, "ambiguous column")) {
             numero = NomeAmbiguo;
-        else if (messaggio.contains(QLatin1String("do not have the same number of result columns")))
+            frase = FraseSulNome(QStringLiteral("Il campo \"%1\" è presente in più tabelle."), messaggio);
+        } else if (messaggio.contains(QLatin1String("do not have the same number of result columns"))) {
             numero = ColonneUnioneDiverse;
-        else if (messaggio.contains(QLatin1String("syntax error")) || Inizia(messaggio, "unrecognized token")
-                 || Inizia(messaggio, "incomplete input") || messaggio.contains(QLatin1String("ORDER BY term"))
-                 || messaggio.contains(QLatin1String("misuse of aggregate")))
+            frase = QStringLiteral("Le istruzioni SELECT unite hanno un numero diverso di colonne.");
+        } else if (messaggio.contains(QLatin1String("syntax error")) || Inizia(messaggio, "unrecognized token")
+                   || Inizia(messaggio, "incomplete input") || messaggio.contains(QLatin1String("ORDER BY term"))
+                   || messaggio.contains(QLatin1String("misuse of aggregate"))) {
             numero = ErroreSintassi;
-    }
-    return ErroreRuntime(numero, messaggio);
+            frase = FraseSintassi(messaggio);
+        }
+    }
+    return ErroreRuntime(numero, ConParoleMotore(frase, messaggio));
 }
 
 void LegaValore(sqlite3_stmt* st, int p, const QVariant& v)
